The tests that run zovek-nodes on real levels do not hold their results to the same standard. The Doom I test would accept one level reported twice and another missing. The Doom II test ignores a level reported twice and never looks at the output's WAD type. The patch test starts from a level that already has working node data, and it looks at only a few output entries, so a level copied through or damaged could pass. Please make these three tests equally strict where the same expectation applies, without weakening any existing check.

Three tests run zovek-nodes on real levels and expect success, and each has its own idea of what a good result is. The tests for the two full WADs contain nearly the same comparison loop, the same set of rebuilt lump names and the same call of check_bsp.py. Of these the patch test has only the checker call, and beside it a handful of lookups by index. Because the expectations are written out separately, they have drifted apart, and each test misses something that another one catches.

The report check shows this best. For freedoom1.wad the test increments `lines` for every line that matches the regular expression and expects 36. Apart from E1M5, it never looks at which level a line names. For freedoom2.wad the test captures the two map digits, inserts them in a `std::set` and expects 32 distinct values. It never looks at how many lines there were.

Take a report with two lines for E1M5 and none for E1M6. There are still 36 matching lines, so `EXPECT_EQ(lines, 36)` passes today. The opposite case is a Doom II report with all 32 maps and a second line for MAP07. The set still has 32 members, so `maps.size()` passes as well, although 33 lines were printed.

Neither way of counting is enough alone, so I want both in one place: the number of matching lines and the number of distinct names must each equal the number of levels. With the first report the set then holds 35 names and the check fails. With the second, the line count is 33 against an expected 32 and the check fails too. A correct report gives 36 and 36, or 32 and 32.

The shared check must not become looser than what it replaces. One regular expression accepting either ExMy or MAPxx names would let a MAP01 line count in the Doom I test, which the present expression rejects. I therefore pass the pattern for the level name as an argument and keep the rest of the line format fixed. Each test still accepts only its own naming scheme.

The comparison of entries is the second shared piece. It reads both files back, stops if either is unreadable or if the entry counts differ, and then requires equal names at each index and equal bytes for every entry outside the six rebuilt lumps. The Doom I test also expects the type IWAD there, while the Doom II test compares entries without looking at the type. Making the expected type an argument closes that gap and also serves the patch, which has to come out as a PWAD.

I prefer an explicit type string to comparing the output's type with the input's. The Doom I test names the literal "IWAD" today, and equality with the input would be a slightly different and weaker statement. The freedoom2.wad file is a main WAD like freedoom1.wad, so "IWAD" is the right expectation for it as well.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a fatal mismatch in a helper would let the test body run on. Today such a mismatch ends the test before the checker is started. I keep that behaviour by wrapping each call of the comparison in `ASSERT_NO_FATAL_FAILURE`, which also makes the failure message point at the calling test.

The checker call becomes a small helper that expects exit status 0 and returns what the script printed. I do not put the count of valid levels into it. The two full WADs look for "36 levels valid, 0 broken" and "32 levels valid, 0 broken", but I have not confirmed how the script words its summary for a single level. The patch test asks only for the exit status today, and it goes on asking for exactly that. The engine step stays inside each full-WAD test, because it has its own skip rule for status 77 and nothing in it needs sharpening.

The patch test has a deeper weakness in its input. It copies all ten lumps of E2M8 from the main WAD, including SEGS, SSECTORS, NODES and BLOCKMAP that already work. If the program only passed the level through, check_bsp.py would be looking at the node data that came with the level, and the checker step could well succeed without a single node having been built.

So I leave those four lumps empty in the patch and copy the other six. The output must then hold data in all four, and the checker must accept it. With a program that copies the level through, SEGS in the output has size 0 and the new check fails, whereas today the same program delivers the old SEGS and looks fine. Empty node lumps are a legitimate input: the header for the level loader describes a rescue file that is written with them empty, and the loader's job is the five lumps of level records.

I considered emptying REJECT as well, but I leave it copied. It is a table about sight between sectors rather than part of the tree, and I would have to check first how the program and the script treat an empty one. VERTEXES has to stay filled, because the linedefs refer to its records. Both lumps remain in the set that may change, so the comparison makes no claim about their bytes.

The output side of the patch test is thin too. Next to the checker call it looks at the README text and at the names of entries 1 and 11. A SIDEDEFS lump with one altered texture name would not be noticed by any of these. Running the shared comparison between the patch and the output covers THINGS, LINEDEFS, SIDEDEFS and SECTORS byte for byte, as well as every name in between. The Doom I test already demands the same of those lumps for every level of the main WAD, E2M8 among them, so the program should meet it here.

I keep the existing lookups by index in the patch test, even though the comparison now implies part of them. They state in plain terms what the output looks like, and they also guard against a wrongly made input, which a comparison of two equal files would not reveal. Only tests change, and the checks ask for nothing beyond what the program already promises: one report per level, untouched lumps copied exactly, and node data that is really computed.

@@ -40,6 +40,53 @@
     {
         (void)std::system(("rm -rf " + Quote(dir)).c_str());
     }
+    // The report must hold exactly one line for each of `levels` levels, for example "E1M5: 6951
+    // linedefs, 7020 segs, 2100 subsectors, 2099 nodes, 40 ms"; name is the regular expression
+    // that a level name of this WAD matches.
+    static void ExpectOneReportPerLevel(const std::string &report, const std::string &name, size_t levels)
+    {
+        const std::regex line("(" + name + R"(): \d+ linedefs, \d+ segs, \d+ subsectors, \d+ nodes, \d+ ms)");
+        // Lines and names are counted apart: a level reported twice shows in the first count, one
+        // that another's second line stands in for shows in the second.
+        size_t lines = 0;
+        std::set<std::string> names;
+        std::istringstream in(report);
+        std::smatch m;
+        for (std::string l; std::getline(in, l);)
+            if (std::regex_match(l, m, line)) {
+                lines++;
+                names.insert(m[1]);
+            }
+        EXPECT_EQ(lines, levels) << report;
+        EXPECT_EQ(names.size(), levels) << report;
+    }
+    // The WAD file `after` must be of the given type and hold the entries of `before` in order; only
+    // the level lumps that the program rebuilds may differ.  A fatal failure ends this function
+    // alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyRebuiltLumpsDiffer(const std::string &before, const std::string &after,
+                                             const std::string &type)
+    {
+        const wadbuilder::ParsedWad a = wadbuilder::ReadWad(before), b = wadbuilder::ReadWad(after);
+        ASSERT_TRUE(a.ok && b.ok);
+        EXPECT_EQ(b.type, type);
+        ASSERT_EQ(a.entries.size(), b.entries.size());
+        static const std::set<std::string> rebuilt = {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
+        for (size_t k = 0; k < a.entries.size(); k++) {
+            ASSERT_EQ(a.entries[k].name, b.entries[k].name) << k;
+            if (!rebuilt.count(a.entries[k].name)) {
+                EXPECT_TRUE(a.entries[k].data == b.entries[k].data) << a.entries[k].name << " at " << k;
+            }
+        }
+    }
+    // check_bsp.py reads the WAD file on its own and validates each level's BSP data; it must
+    // report success, and what it printed is returned for a look at its summary line.
+    static std::string CheckBsp(const std::string &wad)
+    {
+        const Result check = RunShell("/usr/bin/python3 " +
+                                      Quote(testpaths::SourceDir() + "/tests/nodes/check_bsp.py") + " " + Quote(wad));
+        EXPECT_EQ(check.status, 0) << check.out;
+        return check.out;
+    }
     // bin is the path of the program under test; dir is a fresh temporary directory that every
     // test writes into and TearDown deletes with rm -rf.
     std::string bin, dir;
@@ -56,40 +103,13 @@
     // level names given it rebuilds every level it finds.
     Result r = RunShell(Quote(bin) + " " + Quote(iwad) + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.out;
-    // Matches one report line per level, for example "E1M5: 6951 linedefs, 7020 segs, 2100
-    // subsectors, 2099 nodes, 40 ms"; the episode and the map are each one digit.
-    const std::regex line(R"(E\dM\d: \d+ linedefs, \d+ segs, \d+ subsectors, \d+ nodes, \d+ ms)");
-    int lines = 0;
-    std::istringstream in(r.out);
-    for (std::string l; std::getline(in, l);)
-        lines += std::regex_match(l, line) ? 1 : 0;
-    // Thirty-six matching lines means one report per level; the checker below must then agree on
-    // the same count of 36 valid levels.
-    EXPECT_EQ(lines, 36) << r.out;
+    // The checker below must then agree on the same count of 36 valid levels.
+    ExpectOneReportPerLevel(r.out, R"(E\dM\d)", 36);
     EXPECT_NE(r.out.find("E1M5: 6951 linedefs"), std::string::npos);
 
-    // Both files are read back so the entries can be compared in order; a mismatch in the entry
-    // count stops the test before the indexes below could go out of range.
-    wadbuilder::ParsedWad a = wadbuilder::ReadWad(iwad), b = wadbuilder::ReadWad(out);
-    ASSERT_TRUE(a.ok && b.ok);
-    EXPECT_EQ(b.type, "IWAD");
-    ASSERT_EQ(a.entries.size(), b.entries.size());
-    // Only these level lumps may differ; the level markers, THINGS, LINEDEFS, SIDEDEFS, SECTORS
-    // and every non-level entry must be byte for byte the same.
-    static const std::set<std::string> rebuilt = {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
-    for (size_t k = 0; k < a.entries.size(); k++) {
-        ASSERT_EQ(a.entries[k].name, b.entries[k].name) << k;
-        if (!rebuilt.count(a.entries[k].name)) {
-            EXPECT_TRUE(a.entries[k].data == b.entries[k].data) << a.entries[k].name << " at " << k;
-        }
-    }
-
-    // check_bsp.py reads the output on its own and validates each level's BSP data; its exit
-    // status and its summary line must both report success.
-    Result check = RunShell("/usr/bin/python3 " + Quote(testpaths::SourceDir() + "/tests/nodes/check_bsp.py") + " " +
-                           Quote(out));
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("36 levels valid, 0 broken"), std::string::npos) << check.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRebuiltLumpsDiffer(iwad, out, "IWAD"));
+    const std::string summary = CheckBsp(out);
+    EXPECT_NE(summary.find("36 levels valid, 0 broken"), std::string::npos) << summary;
 
     // engine_check.py gets the original file, the rebuilt file and the levels to play; exit status
     // 77 is taken as its way of saying it cannot run here, so the test is skipped instead of
@@ -111,33 +131,13 @@
     const std::string out = dir + "/OUT.WAD";
     Result r = RunShell(Quote(bin) + " " + Quote(iwad) + " -o " + Quote(out));
     ASSERT_EQ(r.status, 0) << r.out;
-    // The two map digits are captured so that each level is counted once in the set, even if its
-    // line were printed twice.
-    const std::regex line(R"(MAP(\d\d): \d+ linedefs, \d+ segs, \d+ subsectors, \d+ nodes, \d+ ms)");
-    std::set<std::string> maps;
-    std::istringstream in(r.out);
-    std::smatch m;
-    for (std::string l; std::getline(in, l);)
-        if (std::regex_match(l, m, line))
-            maps.insert(m[1]);
-    EXPECT_EQ(maps.size(), 32u) << r.out;
+    ExpectOneReportPerLevel(r.out, R"(MAP\d\d)", 32);
     // The summary line gives the same total of 32 that the per-level lines add up to.
     EXPECT_NE(r.out.find("32 levels rebuilt"), std::string::npos) << r.out;
 
-    wadbuilder::ParsedWad a = wadbuilder::ReadWad(iwad), b = wadbuilder::ReadWad(out);
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.entries.size(), b.entries.size());
-    static const std::set<std::string> rebuilt = {"VERTEXES", "SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"};
-    for (size_t k = 0; k < a.entries.size(); k++) {
-        ASSERT_EQ(a.entries[k].name, b.entries[k].name) << k;
-        if (!rebuilt.count(a.entries[k].name)) {
-            EXPECT_TRUE(a.entries[k].data == b.entries[k].data) << a.entries[k].name << " at " << k;
-        }
-    }
-    Result check = RunShell("/usr/bin/python3 " + Quote(testpaths::SourceDir() + "/tests/nodes/check_bsp.py") + " " +
-                           Quote(out));
-    EXPECT_EQ(check.status, 0) << check.out;
-    EXPECT_NE(check.out.find("32 levels valid, 0 broken"), std::string::npos) << check.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRebuiltLumpsDiffer(iwad, out, "IWAD"));
+    const std::string summary = CheckBsp(out);
+    EXPECT_NE(summary.find("32 levels valid, 0 broken"), std::string::npos) << summary;
 
     Result engine = RunShell("/usr/bin/python3 " + Quote(testpaths::SourceDir() + "/tests/nodes/engine_check.py") +
                             " " + Quote(iwad) + " " + Quote(out) + " MAP01 MAP30");
@@ -153,8 +153,10 @@
     const std::string iwad = testpaths::FreedoomWad();
     if (iwad.empty())
         GTEST_SKIP() << "freedoom1.wad not installed";
-    // The patch holds a README lump, then E2M8's marker and its ten lumps copied unchanged from
-    // the main WAD, for 12 entries in all.
+    // The patch holds a README lump, then E2M8's marker and its ten lumps, for 12 entries in all.
+    // The four lumps named here are left empty, so that the main WAD's own working ones cannot
+    // pass for rebuilt ones; the other six are copied unchanged from the main WAD.
+    static const std::set<std::string> computed = {"SEGS", "SSECTORS", "NODES", "BLOCKMAP"};
     wadbuilder::WadBuilder w("PWAD");
     w.Add("README", "a patch");
     for (const RawLevel &l : ReadWadLevels(iwad))
@@ -162,8 +164,10 @@
             w.Marker("E2M8");
             // l.lumps is indexed in the same order as wadbuilder::kLevelLumps, so each copied lump
             // keeps its own name.
-            for (int k = 0; k < 10; k++)
-                w.Add(wadbuilder::kLevelLumps[k], l.lumps[k]);
+            for (int k = 0; k < 10; k++) {
+                const std::string lump = wadbuilder::kLevelLumps[k];
+                w.Add(lump, computed.count(lump) ? wadbuilder::Bytes{} : l.lumps[k]);
+            }
         }
     const std::string in = w.Write(dir + "/patch.wad");
     const std::string out = dir + "/OUT.WAD";
@@ -182,10 +186,16 @@
     EXPECT_EQ(std::string(b.entries[0].data.begin(), b.entries[0].data.end()), "a patch");
     EXPECT_EQ(b.entries[1].name, "E2M8");
     EXPECT_EQ(b.entries[11].name, "BLOCKMAP");
+    // The input held these lumps empty, so whatever they hold now was computed by the program.
+    for (const wadbuilder::WadEntry &e : b.entries) {
+        if (computed.count(e.name)) {
+            EXPECT_FALSE(e.data.empty()) << e.name;
+        }
+    }
+    // The level's THINGS, LINEDEFS, SIDEDEFS and SECTORS must be the patch's, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRebuiltLumpsDiffer(in, out, "PWAD"));
     // The output is a PWAD holding one level, and the BSP checker must still accept it.
-    Result check = RunShell("/usr/bin/python3 " + Quote(testpaths::SourceDir() + "/tests/nodes/check_bsp.py") + " " +
-                           Quote(out));
-    EXPECT_EQ(check.status, 0) << check.out;
+    CheckBsp(out);
 }
 
 // The batch program opens no window: it does not load the window's
